With DT_EXPANDTABS, the arithmetic that puts each tab-separated piece at its stop is written out twice: once to measure a line and once to place its runs. A comment has to warn that the two must place tabs alike. If one changes without the other, a line is aligned with a width that its pieces do not fill, and nothing in the code prevents that.

The tab placement rule should live in one place, so that measured width and drawn pieces cannot drift apart. The resulting layout must stay exactly as it is today, with and without tabs.

WidthOf and LineRuns answer two halves of one question. WidthOf says how wide a line is once its tabs are expanded, and LineRuns says where each piece between the tabs goes. Both start with the same test for whether tabs matter. Both then search for the next tab, take the text before it, measure that text with Advance, stop if there was no tab, and otherwise move on through NextStop.

The only real difference is that WidthOf keeps just the running position, while LineRuns also records an STextRun for each piece. The comment in LineRuns admits the coupling: the two loops must place tabs alike, or the pieces would not fill the width the line was aligned with. That is a rule a maintainer has to remember, and a change to one loop that misses the other would still compile. It would show up only at run time, for example as tabbed text that is slightly off when centred or right-aligned.

I want the walk over the tabs to exist once, in STextRules, because that struct already owns expandTabs, the measurer and NextStop. PlacePieces does the walk, hands each piece with its position and width to a callable, and returns the final position. WidthOf passes a callable that does nothing and uses the returned width. LineRuns passes one that appends a run at x plus the piece's position. The test for tabs becomes HasExpandedTabs, so that both functions also agree on when a line counts as one piece.

The obvious alternative is a function that returns a vector of pieces, with WidthOf reading the end of the last one. I decide against it because WidthOf is the measuring function for wrapping and cutting too, and it would then build a vector for each tabbed candidate just to throw it away. A callable avoids that and keeps the loop as plain as it is now. Another option is to have LineRuns compute the width and drop WidthOf's loop altogether, but the line's left edge x is an input to LineRuns, so the width has to be known before the runs are built.

Take "a\tb" with characters 7 pixels wide and stops every 56 pixels. Today WidthOf measures "a" as 7, moves to 56, adds 7 for "b" and returns 63. LineRuns separately walks the same steps and puts "a" at x with width 7 and "b" at x + 56 with width 7. With the single walk, PlacePieces reports "a" at 0 and "b" at 56, each 7 wide, and returns 63. The runs therefore land at x and x + 56 again, and their right end equals the measured width by construction.

A trailing tab is the edge case worth checking. For "a\t" under the same measurements, the present loops go round once more after the tab with an empty piece, so the width is 56 and there is a second, empty run at x + 56 with width 0. PlacePieces reports the empty last piece before it returns, so both results hold. A tab whose preceding text already ends on a stop still goes to the following stop, because NextStop itself is untouched.

I keep the early exits in both functions instead of sending untabbed lines through the walk. In LineRuns that path moves the underlined indices into the run and reuses the width it was given, whereas pieces between expanded tabs carry no underlines. When tabs are not expanded, a tab character is still measured as part of the whole text. The order of Advance calls for a tabbed line is also the same as before, since each piece is measured once per walk.

No signature that the drawing code or the tests call is affected, because both go through LayOutText and the small alignment helpers. A test can pin this down through LayOutText with a fixed-width measurer. For "a\tb" and "a\t" with DT_EXPANDTABS, the last run's x plus its width should equal the first run's x plus the line's width, and that should also hold under DT_CENTER and DT_RIGHT.

@@ -3,7 +3,8 @@
  * without drawing anything. LayOutText reads the format into STextRules, splits the text into
  * paragraphs without their prefixes, breaks those into lines, cuts what is too wide and aligns the
  * lines from top to bottom. The order matters: widths are right only once the prefixes are gone.
- * Wrapping, cutting and alignment all measure through STextRules::WidthOf, so they agree on tabs.
+ * Wrapping, cutting and alignment all measure through STextRules::WidthOf, so they agree on tabs;
+ * the runs of a tabbed line come from the same walk, STextRules::PlacePieces.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -29,21 +30,33 @@
 
     // The width of a line, each tab moving to the next stop when tabs are expanded.
     [[nodiscard]] int WidthOf(const QString& s) const {
-        if (!expandTabs || !s.contains(QLatin1Char('\t'))) {
+        if (!HasExpandedTabs(s)) {
             return measurer->Advance(s);
         }
+        return PlacePieces(s, [](const QString&, int, int) {});
+    }
+    // Whether s has tabs that move to a stop; if not, it is measured and drawn as one piece.
+    [[nodiscard]] bool HasExpandedTabs(const QString& s) const {
+        return expandTabs && s.contains(QLatin1Char('\t'));
+    }
+    // Calls place(piece, x, width) for each tab-separated piece of s, from left to right, and
+    // returns the width of the whole. x and the stops are counted from the line's start.
+    template <typename TPlace>
+    int PlacePieces(const QString& s, TPlace place) const {
         int x = 0;
         qsizetype start = 0;
         for (;;) {
             const qsizetype tab = s.indexOf(QLatin1Char('\t'), start);
-            x += measurer->Advance(s.mid(start, tab < 0 ? -1 : tab - start));
+            QString piece = s.mid(start, tab < 0 ? -1 : tab - start);
+            const int width = measurer->Advance(piece);
+            place(std::move(piece), x, width);
+            x += width;
             if (tab < 0) {
-                break;
+                return x;
             }
             x = NextStop(x);
             start = tab + 1;
         }
-        return x;
     }
     // A position already on a stop moves on to the next one: with stops every 56 pixels, 7 gives
     // 56 and 56 gives 112.
@@ -230,27 +243,14 @@
 // The runs of a line starting at x: one, or one per tab-separated piece at its stop.
 std::vector<STextRun> LineRuns(SPrefixedText line, int x, int width, const STextRules& rules) {
     std::vector<STextRun> runs;
-    if (!rules.expandTabs || !line.text.contains(QLatin1Char('\t'))) {
+    if (!rules.HasExpandedTabs(line.text)) {
         runs.push_back(STextRun{std::move(line.text), x, width, std::move(line.underlined)});
         return runs;
     }
-    // Stops are counted from the line's start, as in WidthOf; the two loops must place tabs alike,
-    // or the pieces would not fill the width the line was aligned with. With stops every 56
-    // pixels, "a\tb" gives "a" at x and "b" at x + 56.
-    int cx = 0;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype tab = line.text.indexOf(QLatin1Char('\t'), start);
-        QString piece = line.text.mid(start, tab < 0 ? -1 : tab - start);
-        const int pieceWidth = rules.measurer->Advance(piece);
-        runs.push_back(STextRun{std::move(piece), x + cx, pieceWidth, {}});
-        cx += pieceWidth;
-        if (tab < 0) {
-            break;
-        }
-        cx = rules.NextStop(cx);
-        start = tab + 1;
-    }
+    // With stops every 56 pixels, "a\tb" gives "a" at x and "b" at x + 56.
+    rules.PlacePieces(line.text, [&runs, x](QString piece, int pieceX, int pieceWidth) {
+        runs.push_back(STextRun{std::move(piece), x + pieceX, pieceWidth, {}});
+    });
     return runs;
 }
 
